The record tests check what the record holds, but hardly what it tells its listeners. The `added`, `cleared` and `registersChanged` signals and the times in `registersForgotten()` are not checked directly, although front ends that follow the record live depend on them. The tests should pin down that listeners hear of every exchange in order, including ones later dropped by the bound. They should hear of a clear once, and of known levels being forgotten between exchanges exactly once, with the time noted. A log should also keep its lines when the record is cleared.

The tests in this file look at the record after the fact. They run some exchanges through a `Rig` and then compare `exchanges()`, `count()`, `registers()` and `levelsBefore()` with what they should be. That is a good check of the state, but `Record` is also a `QObject` with three signals, and its state is of little use to a live window unless those signals come at the right moments.

No check in the places I am concerned with looks at `added`, `cleared` or `registersChanged` itself. The log test covers `added` only indirectly, because a log line probably follows from it. A missing signal for a stray report, a second `registersChanged` for one loss of the bridge, or a signal sent before the record is up to date would pass all the state comparisons.

`registersForgotten()` has the same gap. The header says that it holds the times when known PWM levels became unknown outside an exchange, oldest first, and only those after the oldest exchange kept. That contract has several conditions: the levels have to be known, the cause has to lie outside an exchange, and old times have to go. The present lapse loop only checks that the registers are empty afterwards, so it cannot tell a bridge let go between exchanges from one lost during a write.

The simplest remedy is a small listener that the tests share. It connects to the three signals, keeps the exchanges it is given, and counts clears and forgets. I want it to check something at the moment of each signal too. On `added` the record's last exchange must equal the one announced, and the host's PWM levels must be those the exchange carries. On `cleared` the record must be empty, and on `registersChanged` the registers must be unknown. A listener that reads the record from its slot depends on exactly this order.

`QSignalSpy` is the obvious alternative. It would bring in the Qt test module, which this file does not include, and it could only tell me afterwards that a signal was sent, not what the record held at that instant. Plain lambdas connected without a context object are already the style here, as the test of a stopped log shows, so I keep to that.

The lifetime needs some care, because the lambdas capture the listener. In `Rig` it belongs after the record and before the recording host and the link. Members are destroyed in reverse order, so the link goes first. Closing the open device at that point may well make the record forget levels and emit `registersChanged`, and the listener must still be alive to receive it. It must not be copied either, since a copy would leave the connections pointing at the first object.

With a listener in every `Rig`, the test of the bridge's faults gains a strong check at little cost. The list `expected` already holds every exchange and stray in order, so the exchanges announced must equal it. That test also loses the bridge in the middle of an exchange, which the record reports as a `BridgeLost` exchange. The count of forgets must therefore stay 0 and `registersForgotten()` must stay empty.

The lapse table needs one more piece of information per case: whether the lapse falls between exchanges. Take "unplugged and let go". The loop sends 0x51, so PWM LED1 is 17, and then the scan finds the bridge gone. Today the only outcome checked is that `registers()` equals an empty `Registers`. With the new checks the current `rig.now` must also be the newest time noted, and the listener must have heard exactly one forget more than before.

For "lost on a write" and "another chip" the same two checks must show no change, because the exchange itself carries the news. I also want a case where the bridge turns up at another path before the scan. There the old device is let go and the new one opened, which gives two occasions to forget. Only the first finds known levels, so one time and one signal are expected. I place it before "another chip", so the loop's own reconnecting step covers it if the link is not open afterwards.

The bound deserves the listener's view as well. The present test adds one acknowledged 0x45 and then `kKept` unanswered 0x66 reports, which pushes the first one out. `kKept` is 4096, so the record ends with 4096 exchanges, while a listener must have heard 4097, the first of them still 0x45. I can also apply each filter to what was heard and compare the tally with `counts(filter)`. For PWM LED1 both must give one acknowledged exchange and nothing else, so `accepts()` and the counts are held to the same rule.

The rules for forgotten times are easiest to pin down on a bare `Record` with explicit times. Forgetting when nothing is known says nothing. After 0x45 at 1 ms, forgetting at 2 ms and again at 3 ms leaves only the 2 ms entry and one signal. After 0x66 at 4 ms, forgetting at 5 ms gives the two times 2 ms and 5 ms, while each exchange keeps the levels it was judged with. Once newer exchanges at 10 ms have pushed both old ones out, neither time lies after the oldest exchange kept, so the list must be empty.

Clearing gets a test of its own. It must be announced once, add no exchange, and count as no forgetting, and every verdict's count must be zero. The next exchange then shows that the host's view survived: with LED1 at 5 before the clear and 0x62 after it, the new exchange carries 5 and 2, while `levelsBefore()` holds only the 5. I leave out what `registersForgotten()` gives right after a clear, because the header does not settle that case when no exchange is kept.

The log is a listener too, so its test should show that a clear of the record takes nothing out of the file. After two lines are logged and the record is cleared, the file must read back unchanged, and the next exchange must become the third line. In the `/dev/full` test, where the log stops after its first failed write, the other listener must still hear both exchanges.

All of this is test code, and the program's behaviour stays as it is. The expectations rest on the contracts that `Record.h` states and on the values the existing checks already establish. The one remaining point to confirm is that the recording host takes the time of letting a device go from the record's own clock. That is probably so, since `forgetRegisters` takes the time as an argument and the record offers `now()`.

@@ -1,6 +1,6 @@
 // The record of every exchange: the verdicts a recording host gives across the
-// bridge's faults, the host's view of the chip's registers, the text and JSON
-// forms, the bound, saving and the log.
+// bridge's faults, the host's view of the chip's registers, what the record
+// tells its listeners, the text and JSON forms, the bound, saving and the log.
 
 #include "BridgeLink.h"
 #include "JsonLines.h"
@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 
 // A full disk is made on Linux only: a tmpfs in a mount namespace of the
@@ -49,6 +50,34 @@
 namespace {
 
 const std::string kBoard = VirtualBridge::evaluationBoard().path;
+
+// A listener of a record: keeps what it is told, and checks at every signal
+// that the record already is as the signal says. It goes before the record does.
+struct Heard {
+    explicit Heard(const record::Record& traffic)
+    {
+        QObject::connect(&traffic, &record::Record::added, [this, &traffic](const Exchange& exchange) {
+            ASSERT_FALSE(traffic.exchanges().empty());
+            EXPECT_EQ(traffic.exchanges().back(), exchange);
+            EXPECT_EQ(traffic.registers().pwm, exchange.pwm);
+            added.push_back(exchange);
+        });
+        QObject::connect(&traffic, &record::Record::cleared, [this, &traffic] {
+            EXPECT_TRUE(traffic.exchanges().empty());
+            ++cleared;
+        });
+        QObject::connect(&traffic, &record::Record::registersChanged, [this, &traffic] {
+            EXPECT_EQ(traffic.registers(), record::Registers{});
+            ++forgets;
+        });
+    }
+    Heard(const Heard&) = delete;  // the connections hold its address
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<Exchange> added;  // oldest first, the ones the record dropped included
+    int cleared = 0;
+    int forgets = 0;  // known levels made unknown outside an exchange
+};
 
 // A link on a virtual board through a recording host, on a clock the test moves.
 struct Rig {
@@ -73,6 +102,7 @@
     QDateTime wall = QDateTime(QDate(2026, 3, 1), QTime(22, 0), QTimeZone::utc()).toUTC();
     VirtualBridge board;
     record::Record traffic;
+    Heard heard{traffic};  // outlives the link, whose end lets the device go
     record::RecordingHost recorded{board, traffic};
     bridge::BridgeLink link{recorded};
 };
@@ -167,6 +197,11 @@
     EXPECT_EQ(rig.traffic.count(Verdict::NoAnswer), 5);
     EXPECT_EQ(rig.traffic.count(Verdict::BridgeLost), 1);
     EXPECT_EQ(rig.traffic.count(Verdict::Stray), 4);
+    // A listener hears of each of them, strays too, in the same order; the
+    // bridge lost in an exchange is that exchange's news and no other.
+    EXPECT_EQ(rig.heard.added, expected);
+    EXPECT_EQ(rig.heard.forgets, 0);
+    EXPECT_TRUE(rig.traffic.registersForgotten().empty());
 }
 
 TEST(Record, TheRegistersAreTheAcknowledgedCommandsOnly)
@@ -200,20 +235,37 @@
 
     // What the host told a chip is unknown again once the bridge is lost (its
     // chip restarts), let go of, opened again, or the commands go to another chip.
-    const std::pair<const char*, std::function<void(Rig&)>> lapses[] = {
+    struct Lapse {
+        const char* name;
+        bool betweenExchanges;  // then listeners are told and the time is noted
+        std::function<void(Rig&)> happen;
+    };
+    const Lapse lapses[] = {
         {"lost on a write",
+         false,
          [](Rig& r) {
              r.board.unplug(kBoard, false);
              r.send(0x43);
          }},
         {"unplugged and let go",
+         true,
          [](Rig& r) {
              r.board.unplug(kBoard);
              r.link.scan();
          }},
-        {"another chip", [](Rig& r) { r.link.transact(0x72, 0x44, 0x44); }},
-    };
-    for (const auto& [name, lapse] : lapses) {
+        {"moved to another place",  // let go there, opened here: forgotten once
+         true,
+         [](Rig& r) {
+             auto moved = VirtualBridge::evaluationBoard();
+             moved.path += "-moved";
+             r.board.unplug(kBoard);
+             r.board.plug(moved);
+             r.link.scan();
+         }},
+        {"another chip", false, [](Rig& r) { r.link.transact(0x72, 0x44, 0x44); }},
+    };
+    std::deque<record::TimePoint> noted;
+    for (const auto& [name, betweenExchanges, happen] : lapses) {
         SCOPED_TRACE(name);
         if (!rig.link.connected()) {
             rig.board.plug(VirtualBridge::evaluationBoard());
@@ -222,8 +274,12 @@
         }
         rig.send(0x51);
         ASSERT_EQ(rig.traffic.registers().pwm[0], 17);
-        lapse(rig);
+        if (betweenExchanges)
+            noted.push_back(rig.now);
+        happen(rig);
         EXPECT_EQ(rig.traffic.registers(), record::Registers{});
+        EXPECT_EQ(rig.traffic.registersForgotten(), noted);
+        EXPECT_EQ(rig.heard.forgets, static_cast<int>(noted.size()));
     }
     for (const std::uint8_t command : {0x38, 0x51, 0x60, 0x9E, 0xA6, 0xC0, 0xEC, 0x00})
         rig.send(command);
@@ -240,10 +296,13 @@
 {
     record::Record traffic;
     const record::TimePoint at{};
+    Heard heard(traffic);
     traffic.add(at, report(0x45), {0x00, 0x01, 0x45, 0x45}, Verdict::Acknowledged);  // PWM LED1 = 5
     for (std::size_t i = 0; i < record::Record::kKept; ++i)
         traffic.add(at, report(0x66), {}, Verdict::NoAnswer);
     EXPECT_EQ(traffic.exchanges().size(), record::Record::kKept);
+    ASSERT_EQ(heard.added.size(), record::Record::kKept + 1) << "the dropped one was told too";
+    EXPECT_EQ(heard.added.front().sent, report(0x45));
     EXPECT_EQ(traffic.exchanges().front().sent, report(0x66));
     EXPECT_EQ(traffic.levelsBefore(), record::Levels({5, std::nullopt, std::nullopt}));
     EXPECT_EQ(traffic.count(Verdict::NoAnswer), static_cast<long long>(record::Record::kKept));
@@ -258,8 +317,71 @@
         {{Kind::Register, driver::SetupControl::PwmLed2}, {0, 0, kept, 0}},
         {{Kind::Register, driver::SetupControl::GdStart}, {0, 0, 0, 0}},
     };
-    for (const auto& [filter, counts] : counted)
+    for (const auto& [filter, counts] : counted) {
         EXPECT_EQ(traffic.counts(filter), counts) << static_cast<int>(filter.kind);
+        // A listener that filters what it hears comes to the same counts.
+        record::VerdictCounts told{};
+        for (const Exchange& exchange : heard.added) {
+            if (filter.accepts(exchange))
+                ++told[static_cast<std::size_t>(exchange.verdict)];
+        }
+        EXPECT_EQ(told, counts) << static_cast<int>(filter.kind);
+    }
+}
+
+TEST(Record, ForgettingKnownLevelsIsToldOnceAndNotedWhileItsExchangesAreKept)
+{
+    using Times = std::deque<record::TimePoint>;
+    record::Record traffic;
+    Heard heard(traffic);
+    const record::TimePoint start{};
+    traffic.forgetRegisters(start);
+    EXPECT_EQ(heard.forgets, 0) << "nothing was known";
+    EXPECT_EQ(traffic.registersForgotten(), Times{});
+
+    traffic.add(start + 1ms, report(0x45), {0x00, 0x01, 0x45, 0x45}, Verdict::Acknowledged);
+    traffic.forgetRegisters(start + 2ms);
+    traffic.forgetRegisters(start + 3ms);  // as when a device let go is opened again
+    EXPECT_EQ(heard.forgets, 1);
+    EXPECT_EQ(traffic.registersForgotten(), (Times{start + 2ms}));
+
+    traffic.add(start + 4ms, report(0x66), {0x00, 0x01, 0x66, 0x66}, Verdict::Acknowledged);
+    traffic.forgetRegisters(start + 5ms);
+    EXPECT_EQ(heard.forgets, 2);
+    EXPECT_EQ(traffic.registersForgotten(), (Times{start + 2ms, start + 5ms})) << "oldest first";
+
+    // The exchanges keep the levels they were judged with.
+    ASSERT_EQ(traffic.exchanges().size(), 2u);
+    EXPECT_EQ(traffic.exchanges().front().pwm, record::Levels({5, std::nullopt, std::nullopt}));
+    EXPECT_EQ(traffic.exchanges().back().pwm, record::Levels({std::nullopt, 6, std::nullopt}));
+
+    // Newer exchanges push both out, and the times before them go too.
+    for (std::size_t i = 0; i <= record::Record::kKept; ++i)
+        traffic.add(start + 10ms, report(0x66), {}, Verdict::NoAnswer);
+    EXPECT_EQ(traffic.registersForgotten(), Times{});
+    EXPECT_EQ(heard.forgets, 2);
+}
+
+TEST(Record, ClearingIsToldOnceAndTheCountsStartAgain)
+{
+    Rig rig;
+    rig.send(0x45);
+    rig.board.setReplyShape(ReplyShape::Silent);
+    rig.send(0x46);
+    rig.traffic.clear();
+    EXPECT_EQ(rig.heard.cleared, 1);
+    EXPECT_EQ(rig.heard.added.size(), 2u) << "clearing is no exchange";
+    EXPECT_EQ(rig.heard.forgets, 0) << "the host's view of the chip stays";
+    for (const Verdict verdict : record::kAllVerdicts)
+        EXPECT_EQ(rig.traffic.count(verdict), 0) << record::verdictText(verdict).toStdString();
+
+    rig.board.setReplyShape(ReplyShape::Normal);
+    rig.send(0x62);
+    EXPECT_EQ(rig.heard.added.size(), 3u);
+    ASSERT_EQ(rig.traffic.exchanges().size(), 1u);
+    EXPECT_EQ(rig.traffic.exchanges().front().pwm, record::Levels({5, 2, std::nullopt}));
+    EXPECT_EQ(rig.traffic.levelsBefore(), record::Levels({5, std::nullopt, std::nullopt}));
+    EXPECT_EQ(rig.traffic.count(Verdict::Acknowledged), 1);
 }
 
 TEST(Record, TheTextAndJsonFormsOfAnExchange)
@@ -338,6 +460,16 @@
     EXPECT_EQ(record::save(rig.traffic, saved), "");
     EXPECT_EQ(jsonLines(saved), jsonLines(rig.traffic));
     EXPECT_NE(record::save(rig.traffic, dir.filePath(QStringLiteral("no/such/dir.jsonl"))), "");
+
+    // Clearing the record takes nothing from the log, which goes on after it.
+    rig.traffic.clear();
+    EXPECT_EQ(jsonLines(path), lines);
+    rig.send(0x47);
+    std::vector<QJsonObject> logged = lines;
+    for (const QJsonObject& line : jsonLines(rig.traffic))
+        logged.push_back(line);
+    EXPECT_EQ(logged.size(), 3u);
+    EXPECT_EQ(jsonLines(path), logged);
 }
 
 TEST(RecordLog, AFileThatCannotBeOpenedOrWrittenStopsTheLogWithTheReason)
@@ -361,6 +493,7 @@
     EXPECT_TRUE(full.stopReason().contains(QStringLiteral("space"), Qt::CaseInsensitive))
         << full.stopReason().toStdString();
     EXPECT_EQ(rig.traffic.exchanges().size(), 2u) << "the record goes on";
+    EXPECT_EQ(rig.heard.added.size(), 2u) << "and so does what it tells its other listeners";
 }
 
 namespace {
